The coder part of the spectrum fuzz target codes the same row twice, so the second frame never has to describe a change. Let the input also choose a second row that is reversed, shorter or both, and a required key frame, so that fuzzing reaches prediction from a differing row and changes of bin count.

checkCoder gives one SpectrumCoder and one FrameReader the same row in both passes. The second frame is the only one that can be predicted from a previous row, and that previous row is identical to it. If the floor stays put, which is probable for identical values, every level equals the level it is predicted from, and the residuals are all zero. Large residuals, a changed bin count and requireKey() are therefore not exercised in a second frame.

The first byte of the input already selects fine, so I take three more of its bits to shape the second pass. With all three clear, the target still codes the same row twice. Reversing the row suits this well: it keeps the same set of values, so the floor probably stays and inter coding remains possible, yet neighbouring bins and the previous row now disagree. Building a second, independent row from the input would also work, but it would take bytes away from the first row and often move the floor, which probably forces a key frame. The coder's key interval of 4 does not make the second frame due, so requireKey() needs its own bit.

Take the row -100 dB, -50 dB at the 0.5 dB step. Today both passes code exactly that row. With a first byte of 2, the second pass codes -50 dB, -100 dB, so with an unchanged floor the two bins move by +100 and -100 levels. With a first byte of 4 and a row of three values, the second frame has two bins. The reader refuses an inter frame whose bin count differs from its previous row, so the existing check on an empty decode result already demands a key frame there.

Halving rounds up, so a row of one value stays at one and the coder never gets an empty row. The value loop indexes the decoded levels by row.size(), so once the size varies I also want d.n compared with it before the loop runs. When a key frame is required, the intra flag must be set on the second frame. The accuracy checks need no change, because they compare against the floor that each frame carries and against the row as it was coded in that pass.

@@ -3,8 +3,11 @@
 // - every accepted "spectrum" message holds settings the server accepts
 //   again, and every accepted "zoom" a finite centre and a span and bin
 //   count of the allowed ranges,
-// - a row made from the input's bytes, coded twice, decodes within half a
-//   step of each value (or at the floor) with the tests' own decoder.
+// - a row made from the input's bytes, then the same row again or, as the
+//   first byte asks, reversed, cut to half or both, decode within half a
+//   step of each value (or at the floor) with the tests' own decoder, the
+//   second as a key frame when the first byte requires one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,11 +54,21 @@
     sarv::SpectrumCoder coder;
     coder.setup(fine, 4);
     spectrum_test::FrameReader reader;
+    const bool reversed = data[0] & 2;
+    const bool halved = data[0] & 4;
+    const bool keyed = data[0] & 8;
     for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            if (reversed) std::reverse(row.begin(), row.end());
+            if (halved) row.resize((row.size() + 1) / 2);
+            if (keyed) coder.requireKey();
+        }
         std::string frame;
         coder.encode(0x20, row.data(), static_cast<int>(row.size()), 0, frame, 0, 1);
         spectrum_test::DecodedFrame d;
         check(reader.decode(frame, d).empty());
+        check(d.n == static_cast<int>(row.size()));
+        if (pass == 1 && keyed) check((d.flags & sarv::SpectrumCoder::kFlagIntra) != 0);
         const double floorDb = d.floor10 / 10.0;
         for (size_t i = 0; i < row.size(); ++i) {
             const double v = row[i];
